BuildDragImage states the layout of its plate twice. The loop that measures the pictures and the loop that paints them each keep their own running offset, and a comment asks maintainers to change both together. The caption's text format is likewise written once for measuring and once for drawing. CreateMultiselectDragImage has its own running offset and a second loop for the largest picture. Please give each style's offsets and the caption format a single definition that measuring and painting share, so they cannot drift apart. The resulting images and hot spots must stay exactly the same.

BuildDragImage walks `chosen` twice. The first loop starts `o` at 3, adds DRAG_PICTURE_STEP before each picture and grows `W` and `H` to fit. Further down, `o` is reset to 3 and the second loop repeats the same additions to paint. Nothing but a comment keeps the two in agreement, and that comment itself warns that pictures run off the plate when only one loop changes.

A mismatch is also easy to miss. `W` and `H` each get 10 extra pixels after measuring, so a start value that differs by a few pixels between the loops only makes the margin uneven. The fault would show clearly only with a larger difference, long after the careless change. That is a good reason to remove the second definition rather than to keep warning about it.

The variable `o` has a third role. After the painting loop it still holds the offset of the last picture, and the hot spot relies on that leftover value. Anyone who tidies the loop, for example by narrowing the scope of `o`, has to know about this. I want the hot spot's offset to be a named value that is computed on purpose.

The caption has the same weakness on a smaller scale. Its size is measured with `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX` passed through TextFormatFlags, and DrawText32Bit later gets the same three flags written out again. If only the drawing call lost DT_WORDBREAK, the text would no longer wrap inside a box that was measured for wrapped text. One constant, CAPTION_FORMAT, removes that possibility.

For the offsets I introduce a small struct, TStackSteps, with a `First` and a `Step`, and an `Offset(index)` that returns `First + index * Step`. The plate adds the step before it uses the offset, so its first picture starts at 3 + 7 = 10, and PLATE_STEPS therefore has `First` equal to `3 + DRAG_PICTURE_STEP`. The other style uses the offset before adding 10, so STACK_STEPS is `{0, 10}`. This difference in order is the easiest thing to get wrong here, and writing the first offset down explicitly settles it.

Measuring moves into MeasureStack, which expands a QSize by each picture's size plus its offset. The minimum plate size stays with BuildDragImage, as only the plate has one: the result is expanded to DRAG_PLATE_MIN on both sides and then gets the 10 extra pixels. CreateMultiselectDragImage needs the largest width and the largest height without any offset, which is the same measurement with steps of `{0, 0}`. Its separate loop can go, while `wMax` and `hMax` keep their names for the factor calculation and its comment.

I considered storing an offset in each TDragPicture, but both styles take their pictures from ChoosePictures, which would then have to know the style it is choosing for. I also considered one painting function for both styles. The stacked style scales bitmaps and leaves icons at their own size, whereas the plate blends everything as it is, so a shared painter would need a flag and would be harder to read than two short loops. Sharing the numbers is enough.

Take a plate with two pictures, 100 x 80 and 60 x 120, and no caption. At present the offsets are 10 and 17, so `W` becomes max(50, 110, 77) + 10 = 120 and `H` becomes max(50, 90, 137) + 10 = 147. The empty caption box sits at y = 150, which makes the image 120 x 160, and `o` ends at 17. With the new code, `Offset(0)` is 10 and `Offset(1)` is 17, MeasureStack returns 110 x 137, and the same 120, 147 and 17 follow.

For the stacked style, take three bitmaps, the widest 146 pixels, and a requested width of 100. The present loop finds `wMax` = 146, so `fx` is 146 / 73 = 2, and the pictures go down at 0, 10 and 20. MeasureStack with zero steps also gives 146, and `STACK_STEPS.Offset(i)` gives 0, 10 and 20 for `i` from 0 to 2. I leave the 9 * n allowance in the factors alone, because it is a deliberate approximation with its own comment and changing it would alter the scaling.

Null images need a check, because an entry that was not found still has to take its step. QImage reports a size of 0 x 0 for a null image, so MeasureStack counts just the offset for it, as the present loop does with a width and height of 0. In the stacked loop the index advances whichever branch runs, so a skipped bitmap still uses up its step. With no pictures at all, the plate falls back to its minimum size, and `Offset(-1)` is 3, the value `o` keeps today.

The caption measurement moves into CaptionBox, which takes the font, the text, the top edge and the plate width. The order in BuildDragImage has to stay: the style's text colour is applied to the font, and then the box is computed at `H + 3`. An empty caption still gives an empty box at that height, so the sums for `captionRight` and `captionBottom` need no change. The comment about centred text moves along, since it explains why only the measured size is kept.

No signature changes, so the callers in the explorer, the viewer, the property form and the hint window are unaffected. A test should pin down the 120 x 160 plate from the example, the hot spot with several selected items, and the positions of the second and third picture in the stacked image. One case with a missing entry in the middle would guard the rule that it still takes its step. These checks should pass before and after, because the purpose is identical output from a single set of numbers.

@@ -32,6 +32,42 @@
     QImage Image;
     bool IsIcon = false;
 };
+
+// The stepped offsets of a style: picture `index` starts that far from the left and from the top.
+// Measuring and painting both take them from here.
+struct TStackSteps {
+    int First;
+    int Step;
+
+    constexpr int Offset(int index) const { return First + index * Step; }
+};
+
+constexpr TStackSteps PLATE_STEPS{3 + DRAG_PICTURE_STEP, DRAG_PICTURE_STEP};
+constexpr TStackSteps STACK_STEPS{0, 10};
+
+constexpr uint32_t CAPTION_FORMAT = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The size that holds every picture unscaled at its offset.
+QSize MeasureStack(const std::vector<TDragPicture>& pictures, const TStackSteps& steps) {
+    QSize size(0, 0);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const int o = steps.Offset(i);
+        size = size.expandedTo(pictures[i].Image.size() + QSize(o, o));
+    }
+    return size;
+}
+
+// The caption's box on a plate of the given width; empty, but in its place, without a caption.
+QRect CaptionBox(const QFont& font, const QString& caption, int top, int width) {
+    QRect box(3, top, 0, 0);
+    if (!caption.isEmpty()) {
+        // Only the measured size is kept: centred text is measured somewhere inside the given
+        // width, while the caption box starts at x = 3.
+        const QRect room(box.x(), top, std::max(0, width - box.x()), 1000 - top);
+        box.setSize(QFontMetrics(font).boundingRect(room, TextFormatFlags(CAPTION_FORMAT), caption).size());
+    }
+    return box;
+}
 
 QModelIndexList SelectedInOrder(TDBListView& listView) {
     QModelIndexList selected = listView.selectionModel() ? listView.selectionModel()->selectedIndexes()
@@ -125,27 +161,11 @@
     int count = 0;
     const std::vector<TDragPicture> chosen = ChoosePictures(listView, pictures, focused, DRAG_MAX_PICTURES, true, count);
 
-    int W = DRAG_PLATE_MIN, H = DRAG_PLATE_MIN, o = 3;
-    // Measures with the same offsets the drawing loop uses further down; a change to the step in
-    // one must be made in the other, or pictures run off the plate.
-    for (const TDragPicture& picture : chosen) {
-        o += DRAG_PICTURE_STEP;
-        W = std::max(W, picture.Image.width() + o);
-        H = std::max(H, picture.Image.height() + o);
-    }
-    W += 10;
-    H += 10;
+    const QSize stack = MeasureStack(chosen, PLATE_STEPS).expandedTo(QSize(DRAG_PLATE_MIN, DRAG_PLATE_MIN));
+    const int W = stack.width() + 10, H = stack.height() + 10;
 
     font = WithStyleTextColor(font);
-    QRect captionRect(3, H + 3, 0, 0);
-    if (!caption.isEmpty()) {
-        const QRect measured = QFontMetrics(font.Font).boundingRect(
-            QRect(3, H + 3, std::max(0, W - 3), 1000 - (H + 3)),
-            TextFormatFlags(DT_CENTER | DT_WORDBREAK | DT_NOPREFIX), caption);
-        // Only the measured size is kept: centred text is measured somewhere inside the given
-        // width, while the caption box starts at x = 3.
-        captionRect = QRect(3, H + 3, measured.width(), measured.height());
-    }
+    const QRect captionRect = CaptionBox(font.Font, caption, H + 3, W);
     // Added up by hand, as QRect::right() and bottom() give one less than position plus size.
     const int captionRight = captionRect.x() + captionRect.width();
     const int captionBottom = captionRect.y() + captionRect.height();
@@ -156,14 +176,12 @@
     DrawRoundRectTransparent(bitmap, bitmap.rect(), gradientBottomColor, gradientTopColor, selectionColor,
                              DRAG_PLATE_RADIUS, DRAG_PLATE_OPACITY);
     if (!caption.isEmpty())
-        DrawText32Bit(bitmap, caption, font, captionRect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    // After this loop `o` is the offset of the last picture, which is the focused one if there is
-    // any; the hot spot below depends on that.
-    o = 3;
-    for (const TDragPicture& picture : chosen) {
-        o += DRAG_PICTURE_STEP;
-        BlendPicture(bitmap, picture, o);
-    }
+        DrawText32Bit(bitmap, caption, font, captionRect, CAPTION_FORMAT);
+    for (int i = 0; i < int(chosen.size()); ++i)
+        BlendPicture(bitmap, chosen[i], PLATE_STEPS.Offset(i));
+    // The offset of the last picture, which is the focused one if there is any; the hot spot below
+    // depends on that.
+    const int o = PLATE_STEPS.Offset(int(chosen.size()) - 1);
     if (count >= 2)
         DrawSelectionCount(bitmap, count, font, DRAG_PLATE_RADIUS);
 
@@ -233,11 +251,9 @@
         ChoosePictures(listView, pictures, top, listView ? DRAG_MAX_STACK_PICTURES - 1 : DRAG_MAX_STACK_PICTURES,
                        false, count);
 
-    int wMax = 0, hMax = 0;
-    for (const TDragPicture& picture : chosen) {
-        wMax = std::max(wMax, picture.Image.width());
-        hMax = std::max(hMax, picture.Image.height());
-    }
+    // Measured without steps, which leaves the largest width and the largest height.
+    const QSize largest = MeasureStack(chosen, {0, 0});
+    const int wMax = largest.width(), hMax = largest.height();
     // One pair of factors serves all pictures, so they keep their sizes relative to each other.
     // Nine pixels per picture make room for the steps of ten up to ten pictures: the last starts
     // at 90 and has width - 90 left. For width 100, three pictures and wMax 146, fx is 146 / 73 =
@@ -249,8 +265,9 @@
 
     bitmap = QImage(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
     bitmap.fill(Qt::transparent);
-    int o = 0;
-    for (const TDragPicture& picture : chosen) {
+    for (int i = 0; i < n; ++i) {
+        const TDragPicture& picture = chosen[i];
+        const int o = STACK_STEPS.Offset(i);
         // Icons are not scaled down, though their size counts in wMax and hMax.
         if (picture.IsIcon || picture.Image.isNull()) {
             BlendPicture(bitmap, picture, o);
@@ -265,7 +282,6 @@
             DoResize(w, h, source, resized);
             BlendPicture(bitmap, {resized, false}, o);
         }
-        o += 10;
     }
     // Drawn for any count here, also for one, unlike on the plate.
     DrawSelectionCount(bitmap, count, font, DRAG_PLATE_RADIUS);
